The folding test throws an exception instead of failing cleanly when AppendFolded emits an empty continuation line, so the report hides what broke. It should fail with the position of the bad line. It should also cover an empty content line and four-byte UTF-8 characters.

The loop in KeepsLinesShortAndCharactersWhole computes content with physical.substr(1) for each line after the first, and only afterwards checks that physical.front() is a space. That order assumes a continuation line has at least one byte, which is part of what the test should establish. If a fold goes wrong and yields an empty line, std::string_view::substr throws std::out_of_range before the check runs, and the failure says nothing about folding.

Suppose AppendFolded turns 75 letters into those letters followed by two CR LF pairs. On the second pass start and end are both 77, so physical is empty. Under the present lines substr(1) throws. Under the new lines physical.starts_with(' ') is false, and the assertion fails with "continuation line at byte 77". I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement strips a byte that must exist, and starts_with is well defined on an empty view, unlike front(). A malformed continuation line therefore ends the case at once, which is acceptable because unfolding past it has no clear meaning. The length check still runs before the assertion.

The empty content line is the smallest input. The header promises the line followed by CR LF, so the output should be just "\r\n". The loop then sees one empty physical line with start equal to 0, strips nothing and unfolds to an empty string. This is why the folding space must be required only when start is not 0.

Four-byte characters are the longest UTF-8 sequences, and the header says a fold never falls inside a sequence. After the four bytes of "FN:x", 17 characters reach 72 bytes and 18 reach 76, so a cut at byte 75 would leave three bytes of the eighteenth character behind. A continuation line holds its space and 18 characters in 73 bytes, so it cannot end at exactly 75 either. Sixty characters are enough to need several folds, and the existing IsValidUtf8 check on each piece catches a split. AppendFolded itself should need no change, since both inputs fall within its documented contract.

@@ -107,9 +107,11 @@
          start = end + 2, end = out.find("\r\n", start)) {
         const std::string_view physical(out.data() + start, end - start);
         EXPECT_LE(physical.size(), 75u);
-        const std::string_view content = start == 0 ? physical : physical.substr(1);
+        std::string_view content = physical;
         if (start != 0) {
-            EXPECT_EQ(physical.front(), ' ');
+            // Asserted before the space is stripped: an empty line here has nothing to strip.
+            ASSERT_TRUE(physical.starts_with(' ')) << "continuation line at byte " << start;
+            content.remove_prefix(1);
         }
         // Each physical line must be valid UTF-8 on its own, so a fold never splits a multi-byte
         // character.
@@ -120,7 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Folding,
-                         ::testing::Values(FoldCase{"Short", "FN:Paul"},
+                         ::testing::Values(FoldCase{"Empty", ""},
+                                           FoldCase{"Short", "FN:Paul"},
                                            FoldCase{"Exactly75", std::string(75, 'a')},
                                            FoldCase{"Just76", std::string(76, 'a')},
                                            FoldCase{"LongAscii", "NOTE:" + std::string(300, 'x')},
@@ -129,6 +132,15 @@
                                                         std::string s = "NOTE:";
                                                         for (int i = 0; i < 120; ++i)
                                                             s += "\xC3\xA9";
+                                                        return s;
+                                                    }()},
+                                           FoldCase{"FourByteCharacters",
+                                                    [] {
+                                                        // 4 + 4 × 17 = 72 and 4 + 4 × 18 = 76: cutting at
+                                                        // byte 75 would split a character.
+                                                        std::string s = "FN:x";
+                                                        for (int i = 0; i < 60; ++i)
+                                                            s += "\xF0\x9F\x93\x9E";
                                                         return s;
                                                     }()},
                                            FoldCase{"ThreeByteCharactersOffByOne",
